The zoom tests check exact window rectangles of nested controls at 150 % but at no zoom below 100 %. They also call `AdjustZoom` with an `int` only, although controls can pass it a size or either kind of rectangle too. A mistake in shrinking a form, or in one of those other overloads, could go unnoticed. Please cover a form at 50 %: its placement and font, its return to 100 %, saving it, and a combo whose window is made again there. Also check the size and rectangle overloads at 150, 100 and 50 %. Existing checks stay as they are.

The zoom checks lean towards enlargement. The combo test returns to 100 % and stops there, and the save test goes through 150, 110 and 75, so 75 is its smallest zoom. In the main zoom test, the lines before the uneven-size steps only confirm that an `int` of 7 is unchanged at 100 %. A form at half size is an ordinary thing for a user to ask for, and I want its placement pinned down exactly.

The second gap is `AdjustZoom` itself. `IFormCtrl` declares four overloads, for `int`, `CSize`, `CRealRect` and `CRect`, and controls reach their form through that interface. The assertions here pass an `int` each time: at 150 %, 7 becomes 10 and 100 becomes 150. If the `CRect` overload scaled only the left and top edges, none of those `int` assertions would fail. The window checks might catch it indirectly, but only if placement happens to go through that overload, which I would have to check.

To cover the other three overloads I add a small helper, `ExpectAdjusted`, to the anonymous namespace. It starts from a size of 80 by 24 and the rectangle (10, 10, 90, 34), passes them through the overloads, and compares the results with one expected `CRect`. The size is compared with the `Size()` of that rectangle, so each call site states only one value. Writing the assertions out at each zoom would also work, but the same nine lines would then appear three times and the expected numbers would be harder to spot.

For example, at 150 % the rectangle (10, 10, 90, 34) must become (15, 15, 135, 51), and the size 80 by 24 must become 120 by 36. Today neither result is asserted through `AdjustZoom`. At 50 % the same inputs must give (5, 5, 45, 17) and 40 by 12. At 100 % they must come back unchanged, which matches what the test already says about the `int` 7.

Rounding needs some care. The existing check turns 7 into 10 at 150 %, where the exact value is 10.5. That fits truncation, but it also fits rounding a half to the even neighbour, and `CRealRect` documents a third rule, rounding a half up. At 50 %, 7 would give 3.5, and I would be guessing whether 3 or 4 is right. So I use only even numbers at 50 % and multiples that come out whole at 150 %. The assertions then test the scaling and do not fix a rounding rule that the code has not stated.

The placement checks at 50 % go just before the uneven-size part, because the form stands at 100 % there and its controls still have their drawn sizes. The form goes from 400 by 300 to 200 by 150, the panel from (150, 10, 350, 160) to (75, 5, 175, 80), and both buttons to (5, 5, 45, 17) inside their own parents. Afterwards the block returns to 100 % and checks the form, the panel, the inner button and the font height. That also leaves the following `ReposWindow` step with the zoom it expects.

The font is the one thing I do not want to check too tightly. Font heights at small sizes depend on how ascent and descent are rounded, and `fontBefore` is probably only a dozen or so pixels. I therefore require that the height at 50 % is above zero and below `fontBefore`. After the return to 100 % it must equal `fontBefore` exactly, because that comparison has no rounding excuse.

In the save test it is enough to add 50 to the list of zooms. The loop body already computes its expectations from `zoom / 100.0`, so the scroll size there must be 200 by 150. The saved file must still equal the one written at 100 %. As 50 comes last in the list, the file left on disk after the loop is now the one saved at half size. The reopening check below probably reads that file, which makes it a slightly harder case than before.

The combo test gets the same treatment at its end. At 50 % I set `ComboStyle` back to "0", which makes the window again. I then expect the corner at (5, 10) and a width of 50, and after returning to 100 % the corner at (10, 20) and a width of 100. If the rectangle were scaled twice when the window is made again, the width would be 25 instead of 50. I leave the height out, since a combo's height may follow its font rather than its rectangle.

All of this stays within the existing tests and uses calls they already make, apart from the three `AdjustZoom` overloads. The expected values follow from the drawn sizes and the zoom, and no existing assertion is removed or relaxed. What remains to be confirmed is an ordinary run of this test program, in particular that the scroll panel still has a sensible client area at 100 by 75 pixels once its scroll bars are taken off.

@@ -20,6 +20,20 @@
   ::GetWindowRect(window, &r);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// What the form scales for its controls, in the shapes other than a plain number: the size and
+// the rectangle of an 80 by 24 button at (10, 10), which must come out as `expected`.
+void ExpectAdjusted(CStdFormContainer* form, const CRect& expected) {
+  CSize size(80, 24);
+  form->AdjustZoom(size);
+  EXPECT_EQ(size, expected.Size()) << form->GetZoom();
+  CRect rect(10, 10, 90, 34);
+  form->AdjustZoom(rect);
+  EXPECT_EQ(rect, expected) << form->GetZoom();
+  CRealRect real(10, 10, 90, 34);
+  form->AdjustZoom(real);
+  EXPECT_EQ(real.GetRect(), expected) << form->GetZoom();
 }
 
 }  // namespace
@@ -117,6 +131,7 @@
   value = 100;
   form->AdjustZoom(value);
   EXPECT_EQ(value, 150);
+  ExpectAdjusted(form, CRect(15, 15, 135, 51));
 
   // The designer sees the form as it was drawn.
   form->GetScript()->SetInitialized(0);
@@ -134,6 +149,28 @@
   value = 7;
   form->AdjustZoom(value);
   EXPECT_EQ(value, 7);
+
+  ExpectAdjusted(form, CRect(10, 10, 90, 34));
+
+  // Half the size: the drawn edges are even, so each one falls on a whole pixel.
+  form->SetZoom(50);
+  EXPECT_EQ(form->GetZoom(), 50);
+  EXPECT_EQ(WindowRectIn(form->GetFormHwnd(), host), CRect(0, 0, 200, 150));
+  EXPECT_EQ(WindowRectIn(outer->GetHwnd(), form->GetFormHwnd()), CRect(5, 5, 45, 17));
+  EXPECT_EQ(WindowRectIn(panel->GetHwnd(), form->GetFormHwnd()), CRect(75, 5, 175, 80));
+  EXPECT_EQ(WindowRectIn(inner->GetHwnd(), panel->GetHwnd()), CRect(5, 5, 45, 17));
+  EXPECT_GT(inner->GetZoomFont().GetHeight(), 0);
+  EXPECT_LT(inner->GetZoomFont().GetHeight(), fontBefore);
+  value = 100;
+  form->AdjustZoom(value);
+  EXPECT_EQ(value, 50);
+  ExpectAdjusted(form, CRect(5, 5, 45, 17));
+
+  form->SetZoom(100);
+  EXPECT_EQ(WindowRectIn(form->GetFormHwnd(), host), CRect(0, 0, 400, 300));
+  EXPECT_EQ(WindowRectIn(panel->GetHwnd(), form->GetFormHwnd()), CRect(150, 10, 350, 160));
+  EXPECT_EQ(WindowRectIn(inner->GetHwnd(), panel->GetHwnd()), CRect(10, 10, 90, 34));
+  EXPECT_EQ(inner->GetZoomFont().GetHeight(), fontBefore);
 
   // A size that does not divide evenly: steps up and down come back to it exactly, window and
   // rectangle, although the host lays the form out again after each step as the browser's view
@@ -163,7 +200,7 @@
   auto* panel = Find<CStdScrollPanel>("SP");
   ASSERT_NE(panel, nullptr);
 
-  for (int zoom : {150, 110, 75}) {
+  for (int zoom : {150, 110, 75, 50}) {
     form->SetZoom(zoom);
     // What shows is scaled, the scroll size with the content it scrolls: the last button can be
     // scrolled to, and no further.
@@ -201,4 +238,15 @@
   form->SetZoom(100);
   EXPECT_EQ(WindowRectIn(combo->GetHwnd(), form->GetFormHwnd()).TopLeft(), CPoint(10, 20));
   EXPECT_EQ(WindowRectIn(combo->GetHwnd(), form->GetFormHwnd()).Width(), 100);
-}
+
+  // The same on a shrunk form: made again at half size, not at a quarter.
+  form->SetZoom(50);
+  combo->GetTypeInfo("ComboStyle")->setPropAsString(combo, u"0");
+  const CRect half = WindowRectIn(combo->GetHwnd(), form->GetFormHwnd());
+  EXPECT_EQ(half.TopLeft(), CPoint(5, 10));
+  EXPECT_EQ(half.Width(), 50);
+  form->SetZoom(100);
+  const CRect back = WindowRectIn(combo->GetHwnd(), form->GetFormHwnd());
+  EXPECT_EQ(back.TopLeft(), CPoint(10, 20));
+  EXPECT_EQ(back.Width(), 100);
+}
